The card screenshot tests save a PNG after checking only that the picture exists and has the right size. A window that came out blank would therefore pass. Make the tests fail when a saved picture is one flat colour. For the add, edit and view cards, apply the same check to the photo's own area and require the photo to be loaded, since these screenshots are meant to show it.

Shoot grabs the window, asserts that the image is not null, compares its size with the window size times the device pixel ratio, and saves it. None of this looks at a pixel. A window that paints nothing but its background still gives a non-null image of the right size, so the test passes and leaves a useless PNG. The add card at least has a check after the shot that deFoto holds a pixmap. The edit and view cards get a stored photo, but the checks after their shot cover dePrice and cbBigFoto and say nothing about the photo.

I want the check inside Shoot, because that is where the grabbed image is and because every screenshot then gets it. A comparison with stored reference pictures would be stricter, but it would depend on fonts and style, and these tests keep no such files. Asking whether an area holds more than one colour is independent of both. For the whole window this is a weak question, because a single button or line of text already answers it. Shoot therefore takes an optional widget inside the window, and the three model cards pass deFoto. The reference-list call stays as it is and has its whole window examined.

Take a 400×300 window at ratio 2 that is painted in plain grey. Today the image is 800×600, both checks pass and the file is saved. With the new check all the pixels are equal, so the expectation fails and prints the screenshot's name. Now take a photo label at 100, 200 with size 40×30 in the same window. The area examined is 80×60 pixels starting at 200, 400, because the grab is in device pixels and both the position and the size need the ratio. If that area is flat, the shot fails even though the editors around it are drawn.

A few edge cases matter. A hidden label would leave other controls showing in its place, and those would have several colours, so Shoot also expects the examined widget to be visible. The area is cut to the image, so no pixel is read outside it. If nothing of the area remains, it counts as one colour and the check fails, which is right for a photo outside the picture. The new checks are expectations rather than assertions, so the PNG is still saved and can be opened to see what went wrong.

The colour check cannot tell a wrong photo from the right one, and a frame or a placeholder text on an empty label would probably satisfy it. For that reason the edit and view cards also get the pixmap check that the add card already has. The demo photographs show a car over a backdrop, so a drawn photo has more than one colour and the three cards should pass.

@@ -26,7 +26,17 @@
 
 class CardScreenshotTest : public CardTest {
  protected:
-  static void Shoot(QWidget& window, const char* name) {
+  // Whether all pixels of area have the same colour; true for an empty area.
+  static bool OneColour(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (image.pixel(x, y) != image.pixel(area.topLeft())) return false;
+    return true;
+  }
+
+  // Saves the window's picture under name. part is a widget inside the window whose area must not
+  // come out blank; without it the whole window is examined.
+  static void Shoot(QWidget& window, const char* name, const QWidget* part = nullptr) {
     QApplication::setApplicationDisplayName(QStringLiteral("Коллекция моделей"));
     window.show();
     // Several rounds of event processing let layout and deferred painting finish before the window
@@ -36,6 +46,13 @@
     ASSERT_FALSE(image.isNull());
     // The grab is in device pixels, so at a ratio of 2 a 400×300 window gives an 800×600 image.
     EXPECT_EQ(image.size(), window.size() * image.devicePixelRatio());
+    // One flat colour means that nothing was drawn there. The PNG is saved all the same, so that
+    // it can be looked at.
+    const QWidget& examined = part != nullptr ? *part : window;
+    EXPECT_TRUE(examined.isVisible()) << name;
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area(examined.mapTo(&window, QPoint(0, 0)) * ratio, examined.size() * ratio);
+    EXPECT_FALSE(OneColour(image, area.intersected(image.rect()))) << name;
     ASSERT_TRUE(image.save(ScreenshotPath(name), "PNG")) << ScreenshotPath(name).toStdString();
   }
 
@@ -55,7 +72,7 @@
   add->deCarType->SetEditValue(QStringLiteral("Седан"));
   add->deColor->SetEditValue(QStringLiteral("Синий"));
   add->deYC->setText(QStringLiteral("1946"));
-  Shoot(*add, "card-add.png");
+  Shoot(*add, "card-add.png", add->deFoto);
   EXPECT_FALSE(add->deFoto->pixmap().isNull());
 
   GoTo("Mustang");
@@ -68,7 +85,8 @@
         *dm_, [this] { return form_->PriceMode(); }, mode, nullptr);
     ASSERT_NE(card, nullptr);
     card->SetStoredPhoto(app::DemoPhoto(mode + 5));
-    Shoot(*card, mode == 1 ? "card-edit.png" : "card-view.png");
+    Shoot(*card, mode == 1 ? "card-edit.png" : "card-view.png", card->deFoto);
+    EXPECT_FALSE(card->deFoto->pixmap().isNull());
     EXPECT_TRUE(card->dePrice->isVisible());
     // The big-photo box is expected to be checked only in view mode.
     EXPECT_EQ(card->cbBigFoto->isChecked(), mode == 0);
